Simplify the scenario tests that expect a text to be refused. Each of them stores the parse result, asserts that it failed and then digs the message out of the status, so the same steps are written out five times. Two of them also test for the start of the message with a backwards search compared against zero, which needs a comment to explain it. Please have these steps written once and make the prefix checks readable at a glance. Every message must stay pinned as exactly as it is now, and a text that parses by mistake must still fail its test.

The tests that expect a refusal repeat one pattern. They call parseScenario, keep an Expected<Scenario> in a local variable, run ASSERT_FALSE on its ok(), and then read status().why(). This happens in the parameterised error test, twice in the test of the two size limits, once in the stream test and once in the NUL byte test. Only the scenario's name, its text and the expected message differ, and those are what a reader wants to see.

The second awkward point is how a message's start is compared. The parameterised test and the stream test both call rfind with position 0 and expect the result to be 0u. That is correct, because a backwards search from position 0 can match only at position 0, but it is an idiom to decode. The parameterised test spends part of a comment on explaining it, while the stream test uses it without a word. Both also have to stream the message by hand, because a failed comparison of positions would otherwise print only numbers.

I want one helper, refusal, which takes the name and the text, parses them, checks that the parse failed and returns the message. A call to it can then stand directly inside the expectation, so the local variables tooLong and tooMuch disappear, and each check reads as a text and the message it gives. I place it just above the parameterised test, which is the first to use it, and the later tests can call it from there.

The helper returns a std::string, so it cannot use ASSERT_FALSE, which returns from the enclosing function without a value. It uses EXPECT_FALSE instead, which records the failure and carries on. What it returns after an unexpected success is harmless: a Status sets its why_ text only when it is a failure, so why() is then an empty string. None of the expected messages or prefixes is empty, so the caller's own check fails as well.

That changes what happens in a test that is already failing. Today a text accepted by mistake ends the test at the ASSERT_FALSE. With the helper there are two recorded failures, one saying that the scenario parsed without error and one at the caller's line, which shows which check it was. The second one is useful, because the first points into the helper. The sentence above the parameterised test that says a successful parse ends the case at once becomes false, so it has to be rewritten.

The stream test is the only place where something substantial follows the refusal. It goes on to cut the bad tail off the text and parse the rest. That second half does not depend on the first result, since it assigns a new one, so continuing after a failed first half is safe and may even tell more. The variable parsed is now first needed there, so its declaration moves down to the second parse.

For the prefix checks I use gMock's StartsWith, which comes from the same library as the HasSubstr matcher the file already names in a using declaration. It says what is meant, and on a mismatch it prints the actual message by itself, so the streamed text can go. I considered hiding the rfind call in the helper along with an expected prefix, but three of the five checks compare the whole message. A helper that only knew prefixes would loosen them, and one with two modes would be harder to read than the matcher.

The NUL byte test shows that the values stay the same. Its text is "frames 1\nclo\0se\n" with the explicit length 16, and the message expected today is "bad.ksc:2: a NUL byte; expected a text file". The helper takes the text as a const std::string&, so the byte after "clo" and everything behind it still reach parseScenario. The call returns that same message, and EXPECT_EQ still compares all of it. A const char* parameter would have cut the text at the NUL, so the type matters here.

For a prefix check, suppose the parser accepted a row it should refuse. If the present lines got past their assertion, described would be empty and rfind would give npos, which is not 0u. With the new lines StartsWith looks at the same empty string and does not match, because the prefix always begins with "bad.ksc:". For a message such as "bad.ksc:1: menu: empty label" followed by anything else, both forms accept a row that stops at that point, so rows may stay as short as they are.

No new test case is needed, because the set of texts and expected messages does not change. What has to hold is that the two limit messages and the NUL message are still compared whole, that the stream test still pins the line number lines + 1, and that the check for a stray carriage return or newline still runs on the message. That last check keeps working on described, which is why the parameterised test keeps this one local variable.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // One scenario that must be refused. The text may span several lines, so the expected line is
 // given separately.
@@ -34,18 +35,25 @@
 // Holds no state: it only ties the table below to the test body.
 class ScenarioErrorTest : public ::testing::TestWithParam<BadLine> {};
 
-// Runs once for each row of the table. A parse that succeeds ends the case at once, since there is
-// no message to look at.
+// Parses a text that must be refused and returns the message that says why. An ASSERT macro cannot
+// be used in a function returning a string, so a parse that succeeds is recorded as a failure and
+// gives an empty message. No test expects that one, so the caller's own check fails too and shows
+// which text it was. The text is a std::string so that it may hold a NUL byte.
+std::string refusal(const std::string& name, const std::string& text) {
+    Expected<Scenario> parsed = parseScenario(name, text);
+    EXPECT_FALSE(parsed.ok()) << name << " parsed without error";
+    return parsed.status().why();
+}
+
+// Runs once for each row of the table.
 TEST_P(ScenarioErrorTest, NamesTheFileTheLineAndWhatWasExpected) {
     const BadLine& c = GetParam();
-    Expected<Scenario> parsed = parseScenario("bad.ksc", c.text);
-    ASSERT_FALSE(parsed.ok()) << "parsed without error";
-    std::string described = parsed.status().why();
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test: "bad.ksc:1: menu: empty label" passes whatever follows it. A row can therefore stop
-    // its message as soon as the mistake is clear, or spell it out to pin the quoted input too.
-    EXPECT_EQ(described.rfind("bad.ksc:" + std::to_string(c.line) + ": " + c.message, 0), 0u)
-        << described;
+    std::string described = refusal("bad.ksc", c.text);
+    // Only the start is compared: "bad.ksc:1: menu: empty label" passes whatever follows it. A row
+    // can therefore stop its message as soon as the mistake is clear, or spell it out to pin the
+    // quoted input too.
+    EXPECT_THAT(described,
+                StartsWith("bad.ksc:" + std::to_string(c.line) + ": " + c.message));
     // The message quotes the scenario's own text, so a carriage return from a Windows line end
     // could slip into it; the WindowsLineEnds row would show that.
     EXPECT_EQ(described.find_first_of("\r\n"), std::string::npos) << "not one line";
@@ -193,9 +201,7 @@
     // catches a prefix edited without its 13, which would leave the limit itself untested.
     ASSERT_EQ(longest.size(), kMaxLineBytes);
     EXPECT_TRUE(parseScenario("long.ksc", "frames 1\n" + longest + "\n").ok());
-    Expected<Scenario> tooLong = parseScenario("long.ksc", "frames 1\n" + longest + "7\n");
-    ASSERT_FALSE(tooLong.ok());
-    EXPECT_EQ(tooLong.status().why(),
+    EXPECT_EQ(refusal("long.ksc", "frames 1\n" + longest + "7\n"),
               "long.ksc:2: a line longer than 65536 bytes; expected one action a line");
 
     std::string many;
@@ -205,9 +211,7 @@
     while (many.size() <= kMaxScenarioBytes) {
         many += "frames 1\n";
     }
-    Expected<Scenario> tooMuch = parseScenario("many.ksc", many);
-    ASSERT_FALSE(tooMuch.ok());
-    EXPECT_EQ(tooMuch.status().why(),
+    EXPECT_EQ(refusal("many.ksc", many),
               "many.ksc: longer than 1048576 bytes, the most a scenario may hold");
 }
 
@@ -234,15 +238,12 @@
     // parsed. Any line split or joined on the way would shift the number reported for it from
     // lines + 1.
     text += "frames one";
-    Expected<Scenario> parsed = parseScenario("stream.ksc", text);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(
-        parsed.status().why().rfind("stream.ksc:" + std::to_string(lines + 1) + ": frames:", 0), 0u)
-        << parsed.status().why();
+    EXPECT_THAT(refusal("stream.ksc", text),
+                StartsWith("stream.ksc:" + std::to_string(lines + 1) + ": frames:"));
     // Only the bad tail goes, leaving the text ending in a newline; that must not add an action,
     // as the count below checks.
     text.resize(text.size() - std::string("frames one").size());
-    parsed = parseScenario("stream.ksc", text);
+    Expected<Scenario> parsed = parseScenario("stream.ksc", text);
     ASSERT_TRUE(parsed.ok()) << parsed.status().why();
     ASSERT_EQ(parsed.value().actions.size(), static_cast<std::size_t>(lines));
     // Replays the sequence that built the text, so the step and the modulus here must stay the
@@ -262,9 +263,8 @@
 // "clo\0se\n" is 7, hence 16. It must be adjusted if the text changes.
 TEST(ScenarioTest, NulByteInTheMiddleOfALineIsAnError) {
     // Outside the table: a C string would end at the NUL.
-    Expected<Scenario> parsed = parseScenario("bad.ksc", std::string("frames 1\nclo\0se\n", 16));
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.status().why(), "bad.ksc:2: a NUL byte; expected a text file");
+    EXPECT_EQ(refusal("bad.ksc", std::string("frames 1\nclo\0se\n", 16)),
+              "bad.ksc:2: a NUL byte; expected a text file");
 }
 
 // Parses a text that must hold exactly one action. ASSERT macros return without a value and so
